Interp4x4HalfV_SSE2 and Interp4x4HalfHV_SSE2 give a wrong third row when they interpolate in place, that is, with the destination equal to the reference and one stride, greater than the block's width, for both. That row is averaged with a second row that has already been interpolated. The 8x8 kernels and the 4x4 horizontal one handle the same call correctly, so the mismatch is an easy trap. In-place calls should give the same samples as calls into a separate block, and the file should say so. Results for separate blocks must not change.

The 4x4 half-pel kernels work on two rows at a time. InterpolateChroma4x4 runs r over 0 and 2, asks ChromaRowPair for two finished rows, and stores them before it starts on the next two. For V and HV, each row also needs the row above it, and ChromaRowPair gets that row by loading from sample - stride.

For the pair at r = 2, the row above is row 1 of the block, and the pair at r = 0 has just produced row 1. If the destination is a separate block, the reference still holds the source row and the load is fine. If the destination is the reference at the same stride, the store has replaced row 1, so row 2 is averaged with an interpolated row. Row 3 is correct, because it needs rows 2 and 3, and both are loaded before they are overwritten.

Take the V kernel in place, with samples that are constant along each row: 100 in the row above the block, then 100, 300, 300 and 300 in rows 0 to 3. The correct output is 100, 200, 300, 300. Today the first pair writes 100 and 200. The second pair then reads 200 where row 1 held 300, so row 2 becomes (200 + 300) / 2 = 250 instead of 300. With the source row 1 kept in a register, the sum is 300 + 300 and row 2 is 300.

HV goes wrong in a less even way, because the column to the left of the block is read but never written. With the same rows, including that left column, row 1 ends up as 300 in the left column and 200 in the four block columns. The first sample of row 2 then sums 300 + 200 + 300 + 300 = 1100 and gives 275, while the other three sum 200 + 200 + 300 + 300 = 1000 and give 250. All four should be 1200 / 4 = 300, and that is what they become once the sums of row 1 are taken before the store.

Interpolate8x8 already has the right shape. It computes the current row before the vertical step, averages it with previous, and moves current into previous before it stores, so it never goes back to memory for a row it has written. The 4x4 kernels should follow the same pattern. I also want a short comment at that assignment in the 8x8 loop, because nothing there says that the order of loading and carrying matters for in-place calls.

The smallest fix would be to run the pairs from the bottom up: rows 2 and 3 would be finished before row 1 is touched. That is correct for in-place calls, but correctness would then hang on the direction of a loop, and the shared rows would still be loaded twice. Copying the block to a temporary first would also work, but every ordinary call would pay for a case that is probably rare. Carrying the row costs nothing extra and matches the 8x8 loop.

To carry a row, I need its value before the vertical step as a unit of its own. ChromaRow gives that for one row, in the low half of a register: the samples for V, and the saturating sums with the left neighbours for H and HV. ChromaRowPair then takes three such rows, above, first and second, and does no loading. LoadRowPair has no remaining use and goes away, and its remark about which row sits in the low half belongs with StoreRowPair.

The arithmetic for separate blocks must stay exact. For HV, the present code adds left to sample with _mm_adds_epu16 for each row, then adds the above sums to the level sums, again saturating, and passes the result to CentredQuarter. The new code performs the same additions on the same operands in the same order; only the point where two rows are joined into one register moves. V and H likewise hand CentredHalf the same sums as before, so saturation and the limit at 4095 behave as they do now.

The set of samples read must not grow either. It would be tempting to start the carry by loading a whole pair that ends at the row above, but that would touch a row two above the block, which the kernel does not read today. So the start value is a single ChromaRow at reference - referenceStride, and only for V and HV. H starts from zero, as the 8x8 loop does for kinds without a vertical step, and its above parameter is marked maybe_unused.

As a side effect, the loads drop. V makes four 8-byte loads per pair today, eight per block; with the carry it makes one for the row above and two per pair, five in all. HV goes from sixteen to ten, and H stays at eight. I make no claim about speed from this; the motion kernel benchmark already calls all three 4x4 forms and can show whether it matters.

The in-place promise needs a bound on the stride. If the stride equals the block's width, the sample to the left of a row is the last sample of the row before it, and H or HV would read it after it has been stored. With a greater stride that neighbour lies outside the written columns. The comment at the top of the file therefore states one common stride, greater than the width of the block. It also limits the promise to these kernels: whether the portable forms behave the same in place still has to be checked, so code that goes through the kernel pointers should not rely on it yet.

A test should run each kernel twice on the same random 16-bit samples, once into a separate block and once in place, and require equal blocks, with a stride greater than the width. V and HV with differing rows 0 and 1 are the cases that fail today. It should also check that samples around the block are untouched, and keep the comparison with the portable kernels for separate blocks, including samples above 4095, so that the regrouped sums stay pinned.

@@ -1,4 +1,8 @@
 // Compiled for SSE2 alone.
+//
+// The kernels of this file also work in place: with the destination the reference itself, at one
+// stride greater than the block's width, they give what they give into a separate block. That is
+// a promise of these kernels, not of the portable ones.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -29,6 +33,8 @@
   for (int r = 0; r < 8; ++r) {
     const Row current = HorizontalValue<K>(reference + std::ptrdiff_t(r) * referenceStride);
     const Row value = kVertical ? _mm_avg_epu16(previous, current) : current;
+    // The next row needs this one as it was before the vertical step; in place, the store below
+    // overwrites it.
     previous = current;
     _mm_storeu_si128(reinterpret_cast<Row*>(destination + std::ptrdiff_t(r) * destinationStride), value);
   }
@@ -54,6 +60,8 @@
 // centre that is the plain halved (or quartered) sum, rounded up above the centre and down
 // below it; a sum past the top of the sample range ends at 4095, as the portable clamp does.
 // Saturating adds keep every 16-bit input exact: a sum that saturates is past the top anyway.
+// Each row is loaded and summed horizontally once, in the low half of a register of its own;
+// two rows share a register only from the vertical step on.
 constexpr short kTopSample = 4095;
 
 // (pair sum + (pair sum >= 4096)) / 2, at most 4095.
@@ -70,36 +78,50 @@
                        _mm_set1_epi16(kTopSample));
 }
 
-// Two rows of four samples in one register, the first in the low half.
-Row LoadRowPair(const uint16_t* first, std::ptrdiff_t stride) {
-  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const Row*>(first)),
-                            _mm_loadl_epi64(reinterpret_cast<const Row*>(first + stride)));
+// The four values of one row before the vertical step, in the low half: the samples themselves,
+// or for H and HV their sums with the samples to their left.
+template <Kind K>
+Row ChromaRow(const uint16_t* row) {
+  const Row samples = _mm_loadl_epi64(reinterpret_cast<const Row*>(row));
+  if constexpr (K == Kind::V) {
+    return samples;
+  } else {
+    return _mm_adds_epu16(_mm_loadl_epi64(reinterpret_cast<const Row*>(row - 1)), samples);
+  }
 }
 
+// Two rows of four samples from one register, the first from the low half.
 void StoreRowPair(Row rows, uint16_t* first, std::ptrdiff_t stride) {
   _mm_storel_epi64(reinterpret_cast<Row*>(first), rows);
   _mm_storel_epi64(reinterpret_cast<Row*>(first + stride), _mm_unpackhi_epi64(rows, rows));
 }
 
-// The chroma values of two rows from the pair starting at sample.
+// The chroma values of two neighbouring rows, the first in the low half, from their ChromaRow
+// values and those of the row above them, which H does not use.
 template <Kind K>
-Row ChromaRowPair(const uint16_t* sample, std::ptrdiff_t stride) {
+Row ChromaRowPair([[maybe_unused]] Row above, Row first, Row second) {
+  const Row level = _mm_unpacklo_epi64(first, second);
   if constexpr (K == Kind::H) {
-    return CentredHalf(_mm_adds_epu16(LoadRowPair(sample - 1, stride), LoadRowPair(sample, stride)));
+    return CentredHalf(level);
   } else if constexpr (K == Kind::V) {
-    return CentredHalf(_mm_adds_epu16(LoadRowPair(sample - stride, stride), LoadRowPair(sample, stride)));
+    return CentredHalf(_mm_adds_epu16(_mm_unpacklo_epi64(above, first), level));
   } else {
-    const Row above = _mm_adds_epu16(LoadRowPair(sample - stride - 1, stride), LoadRowPair(sample - stride, stride));
-    const Row level = _mm_adds_epu16(LoadRowPair(sample - 1, stride), LoadRowPair(sample, stride));
-    return CentredQuarter(_mm_adds_epu16(above, level));
+    return CentredQuarter(_mm_adds_epu16(_mm_unpacklo_epi64(above, first), level));
   }
 }
 
 template <Kind K>
 void InterpolateChroma4x4(const uint16_t* reference, uint16_t* destination, int referenceStride,
                           int destinationStride) {
+  constexpr bool kVertical = K == Kind::V || K == Kind::HV;
+  Row above = kVertical ? ChromaRow<K>(reference - referenceStride) : _mm_setzero_si128();
   for (int r = 0; r < 4; r += 2) {
-    const Row rows = ChromaRowPair<K>(reference + std::ptrdiff_t(r) * referenceStride, referenceStride);
+    const uint16_t* row = reference + std::ptrdiff_t(r) * referenceStride;
+    const Row first = ChromaRow<K>(row);
+    const Row second = ChromaRow<K>(row + referenceStride);
+    const Row rows = ChromaRowPair<K>(above, first, second);
+    // Carried to the next pair, not loaded again: in place, the store below overwrites the row.
+    above = second;
     StoreRowPair(rows, destination + std::ptrdiff_t(r) * destinationStride, destinationStride);
   }
 }
